The command bar's tests check only spot positions of how list rows relate to parameters and to a modifier's sub-parameters. With a block shown, a wrong answer for an unasked row, or a lookup that fails in only one direction, goes unnoticed.

For a single modifier block, the tests should cover every row in both directions, with the block under the first, middle or last parameter, and also after the block or the command is gone. They should also pin that selecting, rewriting, inserting, appending and removing parameter rows hits the right row around a block. Typed values and selections depend on this.

The bar shows two kinds of row in one list: main rows, one per parameter, and the rows of a modifier block, which are a header and its sub-parameters. Four functions translate between list positions and these numbers: GetParameterOfRow, GetRowOfParameter, GetModifierParameterOfRow and GetRowOfModifierParameter. The bar's header states that positions are mapped afresh every time, because any manager call may reshape the rows. A wrong mapping would therefore probably send a typed value to the wrong parameter.

The present checks sample this mapping. In PositionsSkipTheModifierBlock the list has six rows, with the header at row 2 and the sub-parameters at rows 3 and 4. The test asks GetParameterOfRow about rows 5, 2 and 3, and GetModifierParameterOfRow about rows 4 and 2. The reverse direction is asked once per kind: GetRowOfParameter(2) and GetRowOfModifierParameter(0). Nothing at that point asks about rows 0 and 1.

A concrete fault shows the gap. The comment there computes a sub-parameter as the row minus the header's row minus one, so row 4 gives 4 - 2 - 1 = 1. If that arithmetic were also applied to the main row below the block, row 5 would answer 2 as a sub-parameter, although it belongs to parameter 2. These lines would still pass, because GetModifierParameterOfRow is never asked about row 5.

I want one reading of the whole list instead of more single questions. A fixture helper, RowMap, returns one text per row: the parameter's position, "sub" with the sub-parameter's position, or "-" when the row is neither. For the six-row list the expected value is "0", "1", "-", "sub 0", "sub 1", "2". With the fault above, the last entry would begin with "2 sub 2", so the comparison fails and the output shows which row is wrong.

The helper also checks the way back. For every number it reads, it asks the inverse function for the row and appends "(lost)" when the answer is a different row. Both directions are thus covered by one expected vector, and no test has to spell out the inverse. It treats only -1 as "nothing maps", so another negative answer would appear as a number and not be taken for a header. That keeps the strictness of the present -1 checks.

The alternative is a helper that takes the expected values and runs the EXPECT macros itself. I prefer a returned vector because a failure is then reported at the line of the calling test, with both lists printed. RowShapes already works this way for captions, flags and levels, so the new comparison reads like its neighbours. Folding the numbers into RowShapes would mix what a row looks like with what the bar computes for it, and RowShapes takes only a list, not the bar.

The single checks in PositionsSkipTheModifierBlock can then give way to one comparison without losing anything. Row 5 reading "2" without "(lost)" means both that GetParameterOfRow(5) is 2 and that GetRowOfParameter(2) is 5. Rows 2 and 3 show no parameter number, row 4 reads "sub 1", and "sub 0" at row 3 covers GetRowOfModifierParameter(0). The check that GetParameterRowCount is 3 stays as it is.

The block's place matters as much as its contents. Under the first parameter it shifts two main rows, under the middle one it shifts one, and under the last one it shifts none and ends the list. A new test puts the same block under each of the three parameters in turn and compares the full map each time. It also asks for one number past the end of each kind, parameter 3 and sub-parameter 2, where the header promises -1.

The same test also uses the mapping through the bar's own selection calls, SelectModifierRow and SelectParameterRow. For a block under parameter 0, sub-parameter 1 is at row 3 and parameter 2 is at row 5. For a block under parameter 2, they are at rows 5 and 2. The parameter is selected last in each pass, so the selection lies on a main row when the block is removed. That avoids depending on where the list moves its selection when the selected row disappears.

A second new test covers the calls that write rows. With the block under "L2", rewriting parameter 2 must change row 5 and leave the header at row 2 alone. I write the first parameter into that row on purpose, because its caption "P1" makes the target visible. The one-argument UpdateParameterRow should then bring "P3" back from the running command. Rewriting parameter 3 must answer 0, which is what the header states for a missing row.

Insertion in front of a parameter that has a block is a separate case. A row inserted at parameter 1 has to appear above "L2", and the block must move down with "L2". The captions become "P1", "P3", "L2", the block and "P3", while the sub-parameters keep the numbers 0 and 1 at rows 4 and 5. An appended row then becomes parameter 4 at the very end. Removing parameter 1 again must take the inserted row and nothing from the block.

I do not check the answer of AddParameterRow, since its comment says only that it appends a main row and does not say what the number means. For UpdateParameterRow I ask only for a nonzero answer on success. I also leave sub-parameter numbers alone when two blocks are present. The header counts modifier rows through the list, while the comment in the test counts from a block's own header, and the two readings differ there.

The tests with real modifiers should use the same map, because their rows come from ShowModifier and not from InsertBlock. In ModifierBlockSitsUnderTheParameterItServes the single question about row 5 becomes the full comparison. In ShowingASecondModifierRemovesEveryModifierRow the captions "L2" and "P3" are already checked at their places, but not the numbers of those rows. The map is added there for the length modifier with two sub-parameters and for the relative point with three, which ends in "sub 2", "1", "2".

The empty states deserve a check as well. Once the last block is removed, the map must read "0", "1", "2" again, which shows that no modifier number is left behind. After EndCommand it must be empty, with a parameter row count of 0 and -1 for the row of parameter 0. All of this concerns the tests alone and the program's behaviour stays as it is. The expectations follow from the header's comments and from positions that the neighbouring checks already establish.

@@ -163,6 +163,24 @@
             captions.push_back(Utf8(List().GetRow(i)->GetCaption()));
         return captions;
     }
+    /// Per row: the position of its parameter, "sub" and the position of its sub-parameter, or "-"
+    /// for neither. "(lost)" follows a position that does not lead back to the row.
+    std::vector<std::string> RowMap() const
+    {
+        std::vector<std::string> map;
+        for (int row = 0; row < List().GetRowCount(); ++row) {
+            // Only -1 means that nothing maps; any other answer goes into the text.
+            const int parameter = bar->GetParameterOfRow(row);
+            const int sub = bar->GetModifierParameterOfRow(row);
+            std::string text;
+            if (parameter != -1)
+                text = std::to_string(parameter) + (bar->GetRowOfParameter(parameter) == row ? "" : " (lost)");
+            if (sub != -1)
+                text += (text.empty() ? "sub " : " sub ") + std::to_string(sub) + (bar->GetRowOfModifierParameter(sub) == row ? "" : " (lost)");
+            map.push_back(text.empty() ? "-" : text);
+        }
+        return map;
+    }
     void Press(int key)
     {
         // The event is sent straight to the list, so it arrives there even when an editor or the
@@ -914,15 +932,9 @@
     ASSERT_EQ(Captions(), (std::vector<std::string>{"P1", "L2", "2 点距離", "始点", "終点", "P3"}));
     // Six rows are shown, but the header and its two point rows do not count as parameters.
     EXPECT_EQ(bar->GetParameterRowCount(), 3);
-    EXPECT_EQ(bar->GetRowOfParameter(2), 5);
-    EXPECT_EQ(bar->GetParameterOfRow(5), 2);
-    EXPECT_EQ(bar->GetParameterOfRow(2), -1);
-    EXPECT_EQ(bar->GetParameterOfRow(3), -1);
     // Sub-parameters count from the row below their header: row 4 is 4 - 2 - 1 = 1. The header
-    // itself belongs to none and gives -1.
-    EXPECT_EQ(bar->GetModifierParameterOfRow(4), 1);
-    EXPECT_EQ(bar->GetModifierParameterOfRow(2), -1);
-    EXPECT_EQ(bar->GetRowOfModifierParameter(0), 3);
+    // itself is neither a parameter nor a sub-parameter.
+    EXPECT_EQ(RowMap(), (std::vector<std::string>{"0", "1", "-", "sub 0", "sub 1", "2"}));
 
     // Text typed into the last parameter's row reaches parameter 2.
     ASSERT_EQ(List().SelectRow(5), 1);
@@ -976,8 +988,76 @@
     EXPECT_EQ(bar->RemoveAllModifierRows(), 1);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"P1", "L2", "P3"}));
     EXPECT_EQ(bar->RemoveLastModifierRows(), 0);
+    // Without a block the rows and the parameters count alike.
+    EXPECT_EQ(RowMap(), (std::vector<std::string>{"0", "1", "2"}));
     manager->EndCommand();
+    EXPECT_TRUE(RowMap().empty());
+    EXPECT_EQ(bar->GetParameterRowCount(), 0);
+    EXPECT_EQ(bar->GetRowOfParameter(0), -1);
     EXPECT_EQ(bar->RemoveAllModifierRows(), 0);
+}
+
+TEST_F(CommandBarTest, RowsMapBothWaysWhereverTheBlockSits)
+{
+    Show();
+    Start(ThreeParameters);
+    const std::vector<std::string> plain = {"0", "1", "2"};
+    EXPECT_EQ(RowMap(), plain);
+    EXPECT_EQ(bar->GetRowOfModifierParameter(0), -1);
+
+    struct Case {
+        int served; // the parameter the block stands under
+        std::vector<std::string> map;
+        int lastRow; // the row of parameter 2
+    };
+    const std::vector<Case> cases = {
+        {0, {"0", "-", "sub 0", "sub 1", "1", "2"}, 5},
+        {1, {"0", "1", "-", "sub 0", "sub 1", "2"}, 5},
+        {2, {"0", "1", "2", "-", "sub 0", "sub 1"}, 2},
+    };
+    for (const Case& c : cases) {
+        InsertBlock(List(), c.served + 1, "2 点距離");
+        EXPECT_EQ(RowMap(), c.map) << c.served;
+        // One past the end of either kind maps to no row.
+        EXPECT_EQ(bar->GetParameterRowCount(), 3) << c.served;
+        EXPECT_EQ(bar->GetRowOfParameter(3), -1) << c.served;
+        EXPECT_EQ(bar->GetRowOfModifierParameter(2), -1) << c.served;
+        // The header is one row below the served parameter, sub-parameter 1 two rows further.
+        bar->SelectModifierRow(1);
+        EXPECT_EQ(List().GetSelectedIndex(), c.served + 3);
+        // The parameter is selected last, so that the block is not selected when it is removed.
+        bar->SelectParameterRow(2);
+        EXPECT_EQ(List().GetSelectedIndex(), c.lastRow) << c.served;
+        EXPECT_EQ(bar->RemoveAllModifierRows(), 1);
+        EXPECT_EQ(RowMap(), plain) << c.served;
+    }
+}
+
+TEST_F(CommandBarTest, ParameterRowsAreWrittenAroundTheBlock)
+{
+    Start(ThreeParameters);
+    InsertBlock(List(), 2, "2 点距離");
+    // The first parameter is written into the last one's row, so its caption shows which row was
+    // hit: row 5, not the header at row 2.
+    EXPECT_NE(bar->UpdateParameterRow(2, Top()->GetParameter(0), 1), 0);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"P1", "L2", "2 点距離", "始点", "終点", "P1"}));
+    // There is no parameter 3, although there is a row 3.
+    EXPECT_EQ(bar->UpdateParameterRow(3, Top()->GetParameter(0), 1), 0);
+    // By the index alone the row takes the running command's own parameter again.
+    bar->UpdateParameterRow(2);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"P1", "L2", "2 点距離", "始点", "終点", "P3"}));
+
+    // A row put in front of "L2" moves "L2" down together with its block.
+    EXPECT_EQ(bar->InsertParameterRow(1, Top()->GetParameter(2)), 1);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"P1", "P3", "L2", "2 点距離", "始点", "終点", "P3"}));
+    EXPECT_EQ(RowMap(), (std::vector<std::string>{"0", "1", "2", "-", "sub 0", "sub 1", "3"}));
+
+    bar->AddParameterRow(Top()->GetParameter(1));
+    EXPECT_EQ(RowMap(), (std::vector<std::string>{"0", "1", "2", "-", "sub 0", "sub 1", "3", "4"}));
+    // Taking the inserted row away leaves the block and the appended row in place.
+    bar->RemoveParameterRow(1);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"P1", "L2", "2 点距離", "始点", "終点", "P3", "L2"}));
+    EXPECT_EQ(RowMap(), (std::vector<std::string>{"0", "1", "-", "sub 0", "sub 1", "2", "3"}));
 }
 
 TEST_F(CommandBarTest, UpdatedModifierRowTakesACopyOfTheItem)
@@ -1041,7 +1121,7 @@
     EXPECT_EQ(List().GetSelectedIndex(), 3);
     EXPECT_EQ(bar->GetToolBar()->GetItemType(), 0);
     // The block's three rows are skipped when counting, so row 5 is still parameter 2.
-    EXPECT_EQ(bar->GetParameterOfRow(5), 2);
+    EXPECT_EQ(RowMap(), (std::vector<std::string>{"0", "1", "-", "sub 0", "sub 1", "2"}));
 }
 
 TEST_F(CommandBarTest, TypedTextGoesToTheSubParameterOrTheParameterOfItsRow)
@@ -1113,6 +1193,7 @@
     // 3, "L2" comes at index 4.
     EXPECT_EQ(List().GetRowCount(), 6);
     EXPECT_EQ(RowShapes(List())[4], "L2 0");
+    EXPECT_EQ(RowMap(), (std::vector<std::string>{"0", "-", "sub 0", "sub 1", "1", "2"}));
 
     // Through the menu on the first row: the relative point's three rows.
     ASSERT_EQ(List().SelectRow(0), 1);
@@ -1128,6 +1209,7 @@
     EXPECT_EQ(shapes[0], "P1 0");
     EXPECT_EQ(shapes[5], "L2 0");
     EXPECT_EQ(shapes[6], "P3 0");
+    EXPECT_EQ(RowMap(), (std::vector<std::string>{"0", "-", "sub 0", "sub 1", "sub 2", "1", "2"}));
     EXPECT_EQ(bar->RemoveAllModifierRows(), 1);
     EXPECT_EQ(List().GetRowCount(), 3);
     EXPECT_EQ(bar->RemoveAllModifierRows(), 0);
